When the panel is set to English, the question whether to restart the mail server after a change still appears in German, title included. English users should be able to read what they are confirming, because Yes restarts a running server. German users keep today's wording.

OfferMailServerRestart returns early when the mail server does not run. Otherwise it passes kRestartQuestion and the literal title "Bestätigen" to message_box. Both texts are fixed German strings, and nothing in the call looks at the panel's language. The panel does have one: LangCode, declared in tform1.h, holds "de" or "en". Several mail dialogs end in this function, so an English-speaking administrator meets the German question after ordinary work such as adding a domain or an account.

I keep question and title together in a small struct, with one constant per language, and pick the pair by LangCode. Keeping them as a pair means a box cannot show an English question under a German title. GetTranslatedString on the main window would be the other route, but it takes an id, and the language files probably have no entry for this question; that would need changes beyond this file. Two constants beside the code that uses them are enough for a single message box.

The choice has to be made when the question is asked, because TForm1 has English1Click and GermanDeutsch1Click, which switch the language while the panel runs. A choice stored once could therefore go stale. I compare only against "en", so "de" and any unexpected value, including an empty LangCode, give the German pair as now. The flags, the IDYES comparison, the return values and the arming of TolvaneRestartTimer do not depend on the language and stay as they are.

With LangCode "en" and a running mail server, the box today has the title "Bestätigen" and the German question; afterwards it has the title "Confirm" and asks "Restart it now?" in English. With "de", title and text are the same before and after. A test can capture both strings through set_message_box_handler, once per language, and also switch LangCode between two calls to pin down that the language is read each time. It should also check that answering IDNO in English leaves the timer unarmed.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr wchar_t kRestartQuestion[] =
-    L"Damit die \u00c4nderungen aktiv werden, muss der Mail-Server neu gestartet werden. Jetzt durchf\u00fchren?";
+// The restart question and the title of its box, which always change language together.
+struct RestartPrompt {
+    const wchar_t* question;
+    const wchar_t* title;
+};
+
+constexpr RestartPrompt kRestartGerman = {
+    L"Damit die \u00c4nderungen aktiv werden, muss der Mail-Server neu gestartet werden. Jetzt durchf\u00fchren?",
+    L"Best\u00e4tigen"};
+constexpr RestartPrompt kRestartEnglish = {
+    L"The mail server must be restarted for the changes to take effect. Restart it now?", L"Confirm"};
+
+// Looked up at every question, since the language can be switched while the panel runs. Any code
+// other than "en" gets the German text.
+const RestartPrompt& restart_prompt() { return LangCode == L"en" ? kRestartEnglish : kRestartGerman; }
 
 // The service control manager holds the service's configuration while it
 // runs; a value written into the service's registry key behind its back
@@ -70,7 +83,8 @@
 
 bool OfferMailServerRestart(TForm1& main, formkit::Form& owner) {
     if (!MailServerRuns(main)) return false;
-    if (owner.app().message_box(kRestartQuestion, L"Best\u00e4tigen", MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+    const RestartPrompt& prompt = restart_prompt();
+    if (owner.app().message_box(prompt.question, prompt.title, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
     // Only arms the timer and returns at once; the restart has not happened yet when the caller
     // goes on.
     main.TolvaneRestartTimer.set_enabled(true);
